Opening a polygon or adding a corner to a PartMesh can run out of memory partway through, and the mesh is then left half changed: colours without their corner, start records that no longer match the arrays, or a current polygon that does not exist. Corners added later are then drawn in the wrong colour or dropped. When an allocation fails in one of these calls, the exception should still reach the caller, but the mesh must hold the same polygons and the same current polygon as before the call. Calls that succeed must give the results they give today.

A polygon in this class is not an object. It is a set of ranges in several flat arrays, and it reads correctly only while those arrays and the start records agree. addCorner changes up to four arrays and then shifts the start records of later polygons. Any of the four insertions may have to grow its vector, so any of them may throw std::bad_alloc after earlier ones have already taken effect.

Take a last polygon with two textured corners and no colours, and add a coloured corner with colour (0, 0, 1). The present code inserts two whites into colors_, then the blue, and only then touches cornerVertices_. Suppose cornerVertices_ has a capacity of two and its growth fails. The polygon now has three colours but still two corners.

The damage shows up later, if a caller catches the exception and carries on. The polygon counts as coloured, because its colour range is not empty. A textured corner added next appends one white, which gives four colours for three corners. That new corner is the third, so its colour is the third entry, the blue left behind by the failed call. It should be white.

When currentPolygon names an earlier polygon, the failure spreads further. The loop over the later start records runs last, so an exception before it leaves those records unshifted although entries have already gone in ahead of them. A later polygon then starts too early in whichever array did receive its entry, and it shows a colour or texture coordinate that belongs to its neighbour.

beginPolygon has a smaller form of the same fault. It sets currentPolygon to starts_.size() and then calls push_back. If push_back throws, currentPolygon names a polygon that was never stored, and addCorner silently drops corners for an index in that range. With two polygons stored and currentPolygon at 1, a failed call leaves it at 2. Pushing the record first and then setting currentPolygon to starts_.size() - 1 leaves it at 1 on failure, and gives 2 on success, as today.

For addCorner I want three steps: count what each array takes, make room in all of them, and then fill them. Only the middle step allocates. If it throws, some arrays may have more spare capacity than before, but no array has a new entry and no start record has moved. In the example above, the failed call leaves two corners and no colours, and the next textured corner makes a plain textured triangle whose corners are all white.

One alternative is to catch the exception and undo the insertions already made. That needs a record of how far the call got and an erase for each array, and this cleanup code would run only in the rarest case. Another is to build new arrays on the side and swap them in, but that copies the whole mesh for every corner. Making room first needs neither, and the order of the steps is easy to check by reading.

The step that makes room must not simply reserve the current size plus one. A vector may take reserve literally, and then a mesh built corner by corner would reallocate and copy its arrays at every corner, which makes the total cost quadratic. So makeRoom returns at once when the capacity suffices, and otherwise asks for at least double the capacity. The doubled figure is capped at max_size(), so that a very large array is not refused only because its doubled size is too big. A request that truly exceeds max_size() still throws from reserve.

Counting first also simplifies the colours. A polygon that already has colours takes one more for any corner. A polygon without colours takes none for a textured corner, and corners + 1 for a coloured one, which covers the whites for the earlier textured corners and the new colour. With two textured corners the count is 3, as it is today. I can then insert that many whites in a single insertion and overwrite the last one with the corner's colour. The present code uses two insertions there, which moves the colours of later polygons twice when the polygon is not the last one.

The fill step is safe only if copying an element cannot throw and the room is really there. Positions, colours, texture coordinates and indices are plain values made of floats and integers, so the first condition holds now. I state it as a static_assert in insertAt, so that a future element type that allocates fails to compile instead of quietly breaking the guarantee. An assert on the spare capacity covers the second condition and catches a caller that forgets to make room.

Successful calls keep their results. For a mesh whose first polygon has three textured corners, followed by a second polygon, adding a coloured corner to the first inserts four colours and one corner. The second polygon's start moves by one corner, four colours and no texture coordinates, both before and after this work. The order within the colour range is also unchanged: three whites, then the new colour. The cornerVertices_ entry is still the size of vertices_ before the position is appended.

One limit deserves mention. A failed call may already have reallocated some of the arrays, so a PolygonView taken before it may point at freed storage, even though the polygons themselves are unchanged. A view is documented as valid until the mesh changes, so callers should fetch it again after any attempt to add to the mesh. The callers I know of take a view by index where they need it, so this probably affects none of them.

The existing mesh tests should pass as they are, since they exercise the successful path. A new test would replace the global operator new with one that fails on a chosen allocation, and repeat the same call with the failure at the first, second, third and fourth allocation. After each failure it should compare polygonCount(), currentPolygon and every corner's position, colour and texture coordinate with the values from before the call, and then add the corner again and expect the usual result. It should cover the white back-fill, a textured corner in a coloured polygon, and a corner inserted into a polygon that is not the last.

@@ -6,16 +6,41 @@
  * corner is inserted mid-array and every later start record is shifted. The add*Vertex overloads
  * convert their arguments and all funnel into addCorner, and polygon() turns a polygon's start and
  * end into a PolygonView.
+ *
+ * The arrays describe polygons only while they agree with each other, so beginPolygon and
+ * addCorner change all of them or none: when an allocation throws, the mesh holds the same
+ * polygons, and the same current polygon, as before the call.
  */
 #include "model/part_mesh.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace {
 
 // The colour given to textured corners once their polygon holds colours.
 const Color3 kWhite(1.0f, 1.0f, 1.0f);
 
+// Makes room for count more entries, so that inserting them afterwards allocates nothing. When the
+// allocation throws, the array is left as it was.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t count) {
+    const size_t needed = array.size() + count;
+    if (needed <= array.capacity()) return;
+    // At least doubles the capacity, as far as the vector allows. Reserving exactly what one
+    // corner needs could reallocate, and so copy the whole array, at every corner.
+    const size_t doubled = std::min(2 * array.capacity(), array.max_size());
+    array.reserve(std::max(needed, doubled));
+}
+
+// Cannot throw: the caller has made room for the entries, and copying one never fails.
 template <typename T>
 void insertAt(std::vector<T>& array, size_t at, size_t count, const T& value) {
+    static_assert(std::is_nothrow_copy_constructible<T>::value &&
+                      std::is_nothrow_copy_assignable<T>::value,
+                  "an entry whose copy throws would leave the arrays half changed");
+    assert(count <= array.capacity() - array.size());
     // Inserts count copies before index at; an at equal to the size appends.
     array.insert(array.begin() + static_cast<std::ptrdiff_t>(at), count, value);
 }
@@ -50,13 +75,18 @@
 
 // The new polygon is last, so its start and end are both arraysEnd(): it begins with no corners.
 void PartMesh::beginPolygon() {
-    currentPolygon = static_cast<int32_t>(starts_.size());
+    // The record goes in first: when push_back throws, currentPolygon keeps its value instead of
+    // naming a polygon that was never stored.
     starts_.push_back(arraysEnd());
+    currentPolygon = static_cast<int32_t>(starts_.size() - 1);
 }
 
 // A polygon keeps either no colours (all its corners textured, so white) or one per corner: the
 // first untextured corner gives the textured ones before it their white. The corner goes at the
 // end of the current polygon, which is the last one unless currentPolygon was set by hand.
+//
+// Works in three steps: count what each array takes, make room in all of them, then fill them.
+// Only the second step can throw, and by then no entry and no start record has changed.
 void PartMesh::addCorner(const Vec3& position, const Color3* color, const TexCoord2* texCoord) {
     // With no polygon open, or an index set by hand that is out of range, the corner is dropped.
     if (currentPolygon < 0 || static_cast<size_t>(currentPolygon) >= starts_.size()) return;
@@ -65,28 +95,33 @@
     const size_t corners = end.corner - start.corner;
     const bool colored = end.color != start.color;
 
-    // Counts the entries inserted into colors_, so that later polygons' colour starts move by the
-    // same amount.
+    // The entries that colors_ and texCoords_ take; later polygons' starts move by the same
+    // amounts.
     size_t newColors = 0;
-    if (color) {
+    if (colored) {
+        // Once a polygon has colours, a textured corner still adds a white, keeping one colour per
+        // corner.
+        newColors = 1;
+    } else if (color) {
         // The first coloured corner after textured ones back-fills their whites. For example, with
         // two textured corners so far, two whites and then the colour are inserted, making
         // newColors 3.
-        if (!colored) {
-            insertAt(colors_, end.color, corners, kWhite);
-            newColors += corners;
-        }
-        insertAt(colors_, end.color + newColors, 1, *color);
-        ++newColors;
-    } else {
-        insertAt(texCoords_, end.texCoord, 1, *texCoord);
-        // Once a polygon has colours, a textured corner still adds a white, keeping one colour per
-        // corner.
-        if (colored) {
-            insertAt(colors_, end.color, 1, kWhite);
-            ++newColors;
-        }
+        newColors = corners + 1;
     }
+    const size_t newTexCoords = texCoord ? 1 : 0;
+
+    // When one of these throws, the arrays before it have spare capacity but no new entries, so
+    // every polygon still reads as it did.
+    makeRoom(colors_, newColors);
+    makeRoom(texCoords_, newTexCoords);
+    makeRoom(cornerVertices_, 1);
+    makeRoom(vertices_, 1);
+
+    // Nothing from here on allocates. The new colours all go in as whites, so that later polygons'
+    // colours move only once, and the corner's own colour then replaces the last of them.
+    insertAt(colors_, end.color, newColors, kWhite);
+    if (color) colors_[end.color + newColors - 1] = *color;
+    if (texCoord) insertAt(texCoords_, end.texCoord, 1, *texCoord);
     // Each corner gets its own new vertex, appended at the end. vertices_ has no per-polygon
     // ranges, so no start record depends on it.
     insertAt(cornerVertices_, end.corner, 1, static_cast<uint32_t>(vertices_.size()));
@@ -97,7 +132,7 @@
     for (size_t j = i + 1; j < starts_.size(); ++j) {
         starts_[j].corner += 1;
         starts_[j].color += static_cast<uint32_t>(newColors);
-        starts_[j].texCoord += texCoord ? 1 : 0;
+        starts_[j].texCoord += static_cast<uint32_t>(newTexCoords);
     }
 }
 
